The masking fuzz target does not notice when a mask lands inside a longer word: for the password "root", turning "rooted" into "********ed" passes. masking.hpp promises that a mask never does this. For passwords that are a single word, the target should trap when the password is masked as part of a longer word. It should also trap when the password is left unmasked, or its neighbours change, between punctuation in a quoted value.

The general check on masked text goes through MaskAlignment. By its own comment, it holds when some runs of the password's occurrences are each replaced by one mask and every other byte is as it was. That condition says where a mask may come from, but nothing about the bytes next to it. The header promises more: a whole token does not continue a word on either side, where word bytes are letters, digits, '_' and non-ASCII bytes. A masker that forgot this boundary rule would satisfy the alignment, so the fuzzer would stay silent about exactly the mangling the header rules out.

Take the password "root" and the text "rooted". If maskSecret returned "********ed", the present alignment check would accept it, because "root" does occur at the start and "ed" is intact. With the new check, the same password is also tried as "rootx", "xroot" and "xrootx", and each has to come back unchanged, so that masker traps. For the password "db1", maskValue on "-db1-" has to give "-********-", which pins the opposite mistake of treating punctuation as part of the word.

I could put the boundary rule into MaskAlignment itself, but a run there may cover several overlapping or touching occurrences, and a password may begin or end with punctuation. Deciding which neighbours forbid a mask would then mean rebuilding much of the masking logic in the fuzz target. Building the texts around the password is simpler, because the expected result is known exactly. I therefore limit these cases to passwords made entirely of word bytes. Attaching another word byte to such a password gives one longer word, and no occurrence in it can be a whole token, even when the password is "x" and the text becomes "xx".

The joined bytes cover each class the header names: a letter, a digit, an underscore and a non-ASCII character. Each word is tried bare, in double quotes and through maskValue, since the header describes quoted values separately. Bytes are compared as unsigned char, because a plain char may be signed and non-ASCII bytes would then fail the range test. For the separator cases I use only maskValue, which masks as if the value stood in double quotes. In bare text, a password made only of letters may rightly stay as it is, so expecting a mask there would be wrong.

Passwords with blanks, punctuation, quotes or backslashes skip the new cases, and the existing checks continue to apply to them as before. The extra work is a fixed number of calls on short strings per input, which should be cheap enough for fuzzing. The expectations follow from the header's wording rather than from the masking source, so the target still has to be run over its corpus to confirm that the implementation agrees. A seed with a one-letter password, one with a digit and one with a non-ASCII byte would exercise the boundaries directly.

@@ -17,6 +17,30 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// True for a byte that continues a word: a letter, a digit, '_' or a non-ASCII byte.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// For a password made of word bytes alone: it stays as it is inside a longer word, and between
+// punctuation in a quoted value it is masked and its neighbours are kept.
+void checkWordBoundaries(const std::string& secret) {
+    for (const char* joined : {"x", "7", "_", "\xC3\xA9"}) {
+        for (const std::string& word : {secret + joined, joined + secret, joined + secret + joined}) {
+            const std::string quoted = "\"" + word + "\"";
+            check(database::maskSecret(word, secret) == word);
+            check(database::maskSecret(quoted, secret) == quoted);
+            check(database::maskValue(word, secret) == word);
+        }
+    }
+    for (const char* separator : {"-", ".", "/"}) {
+        const std::string expected = std::string(separator) + database::secretMask + separator;
+        check(database::maskValue(separator + secret + separator, secret) == expected);
+    }
 }
 
 // True when `masked` is `original` with some runs of the password's occurrences (one, or several
@@ -74,6 +98,9 @@
         check(MaskAlignment(text, masked, secret).holds());
     }
 
+    // The alignment above accepts a mask inside a word, so the word boundaries are checked apart.
+    if (std::all_of(secret.begin(), secret.end(), isWordByte)) checkWordBoundaries(secret);
+
     // A password that is a whole quoted value is masked, whatever it is made of.
     if (secret.find_first_of("\"\\") == std::string::npos) {
         // Only the quotes around it, which the password does not hold, are kept.
